The use proposed from a list's Sorte knows only Furnier, Wertholz, industrial wood and energy wood; any other text is taken as Sägeholz. A Sorte such as "Palettenholz", "Schwellenholz" or "Stangen" therefore starts with the wrong use, and "Teilfurnier" is proposed as full Furnier. A Sorte typed as a bare grade code, such as "IL" or "BS", is read as long stem wood for the sawmill. Please have the proposals recognise Teilfurnier, Schälholz, Starkholz, Schwellen, Paletten, Masten and Stangen, and a grade code typed alone, so users have less to correct before exporting. Other Sorte texts should keep their present proposals.

proposedUse folds the Sorte and then tests it for "furnier", "wertholz", "industrie", "energie" and "brenn", in that order. Any text without one of these words falls through to "sg". The row just above the country codes shows that the table of uses also has "m" for Masten and "p" for Stangen, yet proposedUse can never return either of them. FactsOffer.cpp puts the results of proposedGrade and proposedUse into the facts for the export, so a wrong proposal is something the user has to notice and correct.

Two inputs show the gap in the use. "Palettenholz" contains none of the five words, so it gives "sg" today and should give "pa". "Teilfurnier" does contain a keyword, but the wrong one: the test for "furnier" matches inside it and returns "f". That second case is worse than a missing word, because the result looks like a deliberate match.

The grade code is a separate cause with the same effect. "IL" folds to "il", which contains neither "industrie" nor any other word that proposedGrade looks for, so the grade becomes "st" and the use becomes "sg". The species hash already accepts codes as input, since its comment says that "FI" folds to "fi" and finds its code. Someone who types a code as Baumart can reasonably expect the same from the Sorte.

For the uses I replace the chain of if statements with a table, useKeywords, whose rows pair a word with a use code, and proposedUse returns the use of the first row it finds. Adding seven more if statements would also work, but the order is the delicate part here, and it is much easier to read and to comment in one table. The fallback to "sg" after the loop stays as it is.

The order has to protect today's results. "teilfurnier" must stand before "furnier", because it contains that word. The other existing keywords follow in their present order, and the new words come after them, so "Industrieholz Palette" still gives "ih" and "Wertholz Starkholz" still gives "wh". I also add "saegeholz" ahead of the remaining new words. It returns the same code as the fallback, but it keeps a text such as "Sägeholz, Paletten" at "sg", where the user has named the use explicitly. One mixed case does change: "Furnier/Teilfurnier" moves from "f" to "tf", because a plain substring search cannot tell that both were meant. I accept that, since the text does name Teilfurnier.

The words themselves need some care, because they are compared with the folded text, in which umlauts are written out. "Schälholz" therefore has to appear in the table as "schaelholz". I use that full word and not just "schael", because "Stangen, geschält" folds to a text containing "geschaelt" and would otherwise be proposed as Schälholz. With the full word it reaches "stange" and gives "p". The shorter stems "schwelle", "palette", "mast" and "stange" are deliberate, so that singular, plural and compound forms match.

For the grade codes I add a helper, sorteText, which folds the Sorte and, if the whole result equals a grade code, returns the folded name of that grade. Both proposal functions then search this text. "IL" becomes "industrieholz lang", so proposedGrade finds "industrie" without "kurz" and returns "il", while proposedUse finds the same word and returns "ih". "BS" becomes "energieholz kurz", which gives "bs" and "eh". The alternative is to return the code directly from proposedGrade, but proposedUse would then need its own mapping from grades to uses. Going through the name lets the existing keywords do that work.

I compare the whole text and do not look for a code as a word inside a longer one. Two letters are weak evidence within free text, whereas a Sorte consisting of nothing but "FL" leaves little doubt. Use codes are not accepted in the same way, because "st" is both the grade for long stem wood and the use for Starkholz. A Sorte of "ST" is read as the grade, so it still gives "st" and "sg" as it does today.

An empty Sorte matches no grade code and contains none of the keywords, so it still ends at "sg" for the use. The signatures do not change, so FactsOffer.cpp needs no adjustment. The existing expectations that "Furnier" gives "f", "Brennholz" gives "eh", "Abschnitte" gives "fl" and "Industrieholz kurz" gives "is" still hold. The comment at the top of the file describes how the proposals are found, so it should mention the grade codes too.

Tests should pin one Sorte for each newly recognised use, with "Teilfurnier" and "Stangen, geschält" as the cases most easily broken by reordering or shortening a word. They should also check "IL" and "BS" for both grade and use, "ST" for the unchanged pair, and "Industrieholz Palette" and "Sägeholz, Paletten" for precedence. It would be worth asserting as well that every proposed use occurs in uses(), because a mistyped code in the keyword table would otherwise go unnoticed and would probably leave the form without a matching entry.

@@ -2,8 +2,9 @@
  * Maps the program's free-text species names, diameter classes, quality classes and Sorte texts
  * onto the short codes of the export format, using fixed tables. Species lookup folds case, blanks
  * and umlauts on the typed name and accepts main names, aliases and codes. Grade and use are
- * proposed from keywords in the Sorte text, with a fallback when none is found. The static lists
- * and the species hash are built once, on first use.
+ * proposed from keywords in the Sorte text, where a grade code typed alone stands for its name,
+ * with a fallback when none is found. The static lists and the species hash are built once, on
+ * first use.
  */
 #include "export/EldatCodes.h"
 
@@ -71,6 +72,31 @@
     {"m", "Masten"},         {"p", "Stangen"},        {"ih", "Industrieholz"}, {"eh", "Energieholz"},
 };
 
+// A word looked for in the folded Sorte text and the code of the use it proposes.
+struct UseKeyword
+{
+    const char *word;
+    const char *use;
+};
+
+// Tried in this order, the first one found wins. The words are written as folded() leaves them:
+// lower case, umlauts written out.
+constexpr UseKeyword useKeywords[] = {
+    {"teilfurnier", "tf"}, // contains "furnier", so it has to come first
+    {"furnier", "f"},
+    {"wertholz", "wh"},
+    {"industrie", "ih"},
+    {"energie", "eh"},
+    {"brenn", "eh"},
+    {"saegeholz", "sg"},  // the fallback too, but when named it wins over the words below
+    {"schaelholz", "ss"}, // not "schael", which "geschält" contains
+    {"starkholz", "st"},
+    {"schwelle", "sw"},
+    {"palette", "pa"},
+    {"mast", "m"},
+    {"stange", "p"},
+};
+
 // The codes isEldatCountry accepts; they are compared exactly, so only these upper-case forms
 // pass.
 constexpr const char *countries[] = {"DE", "BY", "BE", "BG", "DK", "EE", "FI", "FR", "GE", "GR", "IE", "IS", "IT",
@@ -100,6 +126,17 @@
     s.replace(u'ß', QStringLiteral("ss"));
     // Makes "Fichte / Tanne" and "Fichte/Tanne" fold alike.
     s.replace(QStringLiteral(" / "), QStringLiteral("/"));
+    return s;
+}
+
+// The Sorte text as searched for keywords: folded, and with a grade code typed alone replaced by
+// the name of that grade, so "IL" becomes "industrieholz lang".
+QString sorteText(const QString &sorte)
+{
+    const QString s = folded(sorte);
+    for (const Entry &e : gradeTable)
+        if (s == QLatin1String(e.code))
+            return folded(QString::fromUtf8(e.name));
     return s;
 }
 
@@ -195,9 +232,10 @@
 // "industrie" is tested before "energie", so a text with both counts as industrial wood.
 // "Industrieholz kurz" gives "is" and "Brennholz" gives "bl". Without either keyword, "abschnitt",
 // "fix" or "kurz" gives "fl", and anything else gives "st".
+// A grade code typed alone gives that grade, so "IL" gives "il".
 QString proposedGrade(const QString &sorte)
 {
-    const QString s = folded(sorte);
+    const QString s = sorteText(sorte);
     const bool shortWood = s.contains(QLatin1String("kurz")) || s.contains(QLatin1String("schicht"));
     if (s.contains(QLatin1String("industrie")))
         return shortWood ? QStringLiteral("is") : QStringLiteral("il");
@@ -210,17 +248,12 @@
 
 QString proposedUse(const QString &sorte)
 {
-    // The first keyword in this order wins, so "Furnier Industrie" gives "f"; with no keyword the
-    // result is "sg".
-    const QString s = folded(sorte);
-    if (s.contains(QLatin1String("furnier")))
-        return QStringLiteral("f");
-    if (s.contains(QLatin1String("wertholz")))
-        return QStringLiteral("wh");
-    if (s.contains(QLatin1String("industrie")))
-        return QStringLiteral("ih");
-    if (s.contains(QLatin1String("energie")) || s.contains(QLatin1String("brenn")))
-        return QStringLiteral("eh");
+    // The first row of useKeywords found in the text wins, so "Furnier Industrie" gives "f"; with
+    // no keyword the result is "sg".
+    const QString s = sorteText(sorte);
+    for (const UseKeyword &k : useKeywords)
+        if (s.contains(QLatin1String(k.word)))
+            return QString::fromUtf8(k.use);
     return QStringLiteral("sg");
 }
 
